genspe refuses a species whose SIG, EPS/K, geometry index, dipole moment or relaxation number makes no sense. A molar mass of 0 or less, or a negative polarisability, passes without a word and goes on to the caller as good data. Both should be reported on the listing like the other bad values and make the call fail. A polarisability of 0 stays acceptable.

For each species that has a record, genspe tests sig, eps and igeo through the fault array, then dip and zrot through two separate badval calls. Any hit sets status to 0. The two values it does not test there are xmolb and pol. A species with a molar mass of 0 or a negative polarisability therefore leaves these checks with status unchanged, and the caller has no sign that the record is wrong. The transport fit passes both arrays to genspe. A mass of 0 probably ends up in a reduced mass there, where the failure is much harder to trace back to one record.

The two values belong to different groups of checks. A molar mass must be strictly above 0, as sig and eps must, so it fits the fault array and its existing message. I give the array a fourth slot and put the mass last, so the three present faults keep their order among themselves. I write the test as !(xmolb[k] > 0.0), the same form as its neighbours. A polarisability only has to be non-negative, as dip and zrot do, so it belongs with the badval reports, which carry the record number and text saved at the match. A third copy of that if block would work, but the three would differ only in a label and a value. A small table of label and value with one loop says the same thing once, and the comment about the saved copies then covers every entry.

Take a species X with geometry index 0, molar mass 0.000, EPS/K 100.000, SIG 3.000, dipole moment 0.000, polarisability -1.760 and relaxation number 0.000. Under the present lines no fault is set and neither badval call fires, so this species leaves status at 1. Under the new lines the listing gets an error line saying that species X has molar mass M <= 0 in species database. A badval report labelled "Negative polarisability:" with the value -1.76 follows, and status becomes 0. With a mass of 2.016 and a polarisability of 0.000 instead, nothing is reported before or after.

Zero has to stay legal for the polarisability, because a record may well hold 0 where no value is known; the strict comparison with 0.0 keeps that. The labels for the dipole moment and the relaxation number stay exactly as they are, and the dipole moment is still reported ahead of the relaxation number, with the polarisability between them. The one thing a caller notices is that a data base with such a record for a requested species now fails the call. That is the intent, but the data bases in use should still be checked for a zero mass.

A test should pin down a mass of 0 and a negative mass, each giving the new error line and status 0, and a negative polarisability giving its report and status 0. It should also confirm that a polarisability of exactly 0 passes. A record with dip, pol and zrot all negative should give three reports in that order. A species without a record should get none of these messages, since the loop skips it before the checks.

@@ -99,24 +99,32 @@
     if (!found[k]) continue;
     // One slot per fault lets a species report several: sig 0 with geometry index 3 gives two
     // lines.
-    const char* fault[3] = {nullptr, nullptr, nullptr};
+    const char* fault[4] = {nullptr, nullptr, nullptr, nullptr};
     if (!(sig[k] > 0.0)) fault[0] = "collision diameter SIG <= 0";
     if (!(eps[k] > 0.0)) fault[1] = "well depth EPS/K <= 0";
     if (igeo[k] < 0 || igeo[k] > 2) fault[2] = "geometry index not 0, 1 or 2";
+    // A molar mass left blank or at 0 is as useless as a negative one.
+    if (!(xmolb[k] > 0.0)) fault[3] = "molar mass M <= 0";
     for (const char* f : fault) {
       if (f == nullptr) continue;
       recio::write(lunit, "(1H ,5X,'ERROR - Species ',A8,' has ',A,' in species database')", names[k], f);
       status = 0;
     }
-    // Values that no molecule has.
-    if (dip[k] < 0.0) {
+    // Values that no molecule has when they are negative, in the order of the record; 0 is allowed
+    // for each of them.
+    const struct {
+      const char* what;
+      double value;
+    } not_negative[] = {
+        {"Negative dipole moment:", dip[k]},
+        {"Negative polarisability:", pol[k]},
+        {"Negative rotational relaxation number:", zrot[k]},
+    };
+    for (const auto& check : not_negative) {
+      if (!(check.value < 0.0)) continue;
       // The unit has been read past this record by now, so its number and text come from the
       // copies made at the match.
-      badval(lunit, nfimol, from[k], "Negative dipole moment:", dip[k], text[k]);
-      status = 0;
-    }
-    if (zrot[k] < 0.0) {
-      badval(lunit, nfimol, from[k], "Negative rotational relaxation number:", zrot[k], text[k]);
+      badval(lunit, nfimol, from[k], check.what, check.value, text[k]);
       status = 0;
     }
   }
